The placement and full-screen tests leave important rules of the window unproven. No case puts a window across two displays, although keeping it on the one it overlaps most is the main promise of clamping. A caller's own least size is never tried, nor is a stored height of zero. Full screen is switched only by key or by placing the window, so the direct calls and the display settings could drift away from the key unnoticed. Please cover these cases, and make the full-screen checks confirm that SDL, the window and its placement agree.

The test named ClampedOntoTheDisplayItOverlapsMost promises a choice between displays, so I start with whether its rows force that choice. The rows at the end of the table cover a display that is gone, a window too small to grab and a display smaller than the least size. None of them gives two displays a share of the same window. The choice only becomes interesting when a window lies across the seam at x 1920, where the first display in `two` ends and the second begins.

A concrete fault shows why this matters. Suppose ClampedTo took the first display that the window touches at all. A window at x 1800 with width 540 reaches to 2340, so 120 pixels of its width lie on the first display and 420 on the second. The faulty version would move it to x 1380, because 1920 minus 540 is 1380. The correct answer is x 1920, and the present end of the table has no row that tells the two apart.

The opposite fault, preferring the last display touched, needs the mirrored row. A window at x 1500 with the same width ends at 2040, so 420 pixels lie on the first display and 120 on the second. It has to end up at x 1380. With both rows in the table, neither a first-match nor a last-match rule can pass, and only a comparison of the overlaps satisfies both.

Around these two rows I add the edges that follow from the same arithmetic: off the left, below the bottom, and wider than the display. For the last one, a window at x 50 with width 2500 overlaps the first display by 1870 and the second by 630, so it belongs to the first and becomes 1920 wide at x 0. Two further rows use displays whose origin is not 0, one with y 40 and one with x -1280. A clamp that measured from 0 instead of from the display's own corner would fail there.

The loop currently builds the placement with `false` and keeps only its `window` member, so the full-screen choice is thrown away before anything looks at it. I keep that call and its rectangle check, but hold on to the whole result. Each row then also checks that false stays false and true stays true. It also clamps the result a second time and expects the same rectangle, because a window that already lies wholly on its display has no reason to move again.

ClampedTo also takes a `minimum`, 160 by default, and the loop calls it with the displays alone. I give that parameter a small table of its own instead of adding a column to the existing one, since every present row relies on the default. With a minimum of 300, the 20 by 20 window at 10, 10 becomes 300 by 300, where the default gives 160 by 160. With a minimum of 20 it stays as it is.

Two rows in that table combine rules. A 20 by 20 window at 1900, 1020 has to grow to 300 by 300 and also move back, to 1620, 740, so a clamp that moved the window before raising its size would leave it hanging off the display. A minimum of 2000 on a display of 1920 by 1040 has to give way to the display. That is the same precedence that the existing 120 by 100 row already shows for the default.

For the stored state, Load is documented to give nothing when nothing usable was stored. A zero height is as unusable as a zero width, so I want both, and the two together. I write the bad size through Save into a fresh in-memory store instead of setting the height's key by hand. That way the test does not depend on a key name, and no earlier good value can be loaded by accident. A second part saves a good windowed placement over a damaged full-screen one and expects the new rectangle and the new flag.

The full-screen tests rest on `Fullscreen()`, which reads SDL's window flags. That proves what SDL believes, but WindowBackend also answers through `IsFullscreen()` and through the `fullscreen` member of `Placement()`, which is what gets stored. If one of these went stale, the F11 test would still pass as it is written now. I add a fixture helper that checks all three against one expected value, with a short text in a SCOPED_TRACE, so that a failure inside the helper still says which step it belongs to.

I keep `Fullscreen()` and build on it, because its comment about the two kinds of full screen is still the explanation a reader needs. The F11 and Alt+Enter test and the test across runs move to the new helper without losing a check. Measuring the window's size is also needed more than once now, so that becomes a second small helper, and the test across runs no longer carries its own width and height variables.

The new test for direct calls goes through SetFullscreen, F11 and ToggleFullscreen on one window, because the risk lies in mixing them. SetFullscreen(true) called twice must stay full screen, since it sets a state and does not flip one. F11 then has to leave full screen, which it only does if it starts from the state that the call left. ToggleFullscreen goes back in and SetFullscreen(false) comes out. I call PumpEvents after each step, so that the resize events of one mode are not handled while the window is already in the other.

That test places the window at 30, 40 with 600 by 700 first. While full screen, Placement() must still report this rectangle, and after each way out SDL must report 600 by 700. After leaving I measure only the size through SDL. The position is covered by the rectangle that Placement() keeps while the window fills the display.

DisplaySettings is the other way in. Its header says that the open window attaches itself, that a change is stored and applied at once, and that Fullscreen answers with the window's own state while one is attached. A test can follow that as one story: switch on through the settings, leave with F11, and the settings must say false although the store still holds true. Once the window is closed, nothing is attached and the stored choice answers again, so the same call gives true. This is also the one place where closing the window has to have an effect outside it, because a pointer left attached would dangle.

I use an in-memory Prefs that is local to that test, so nothing leaks into the process-wide store. I leave vsync out, because whether it can be switched on probably depends on the renderer that the dummy driver provides, and that is a different question. The opening comment of the file says that full-screen switches come from SDL's events, which would be only part of the truth, so it has to name the calls and the display settings as well. The other tests keep their expectations.

@@ -1,15 +1,16 @@
 /*
- * Checks how a window's placement is stored, clamped and restored, and how SDL's events turn into
- * full-screen switches, focus notices, paused music and reopened audio devices. The placement
- * cases work on plain rectangles and an in-memory store. The others open a window on SDL's dummy
- * video driver, push events into SDL's queue and call PumpEvents, which is when the window acts on
- * them. Prefs, focus listeners and the audio backend lie outside the window, so a test that sets
- * them has to care for their lifetime itself.
+ * Checks how a window's placement is stored, clamped and restored, how full screen is switched by
+ * key, by call and by the display settings, and how SDL's events turn into focus notices, paused
+ * music and reopened audio devices. The placement cases work on plain rectangles and an in-memory
+ * store. The others open a window on SDL's dummy video driver. Events are pushed into SDL's queue,
+ * and the window acts on them when PumpEvents is called. Prefs, focus listeners and the audio
+ * backend lie outside the window, so a test that sets them has to care for their lifetime itself.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMix.h"
 #include "engine/platform/AppFocus.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/render/DisplaySettings.h"
 #include "engine/render/WindowBackend.h"
 #include "engine/render/WindowPlacement.h"
 
@@ -45,6 +46,27 @@
     EXPECT_FALSE(WindowPlacement::Load(*prefs));
     prefs->DeleteKey("window.width");
     EXPECT_FALSE(WindowPlacement::Load(*prefs));
+}
+
+TEST(WindowPlacement, ASizeWithoutAreaIsNotLoadedUntilAGoodOneIsSaved) {
+    // Each size gets a store of its own, so that nothing saved earlier can be loaded instead.
+    const Rect flat[] = {{10, 20, 0, 900}, {10, 20, 700, 0}, {10, 20, 0, 0}};
+    for (const Rect& window : flat) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        auto prefs = Prefs::InMemory();
+        WindowPlacement{window, true}.Save(*prefs);
+        EXPECT_FALSE(WindowPlacement::Load(*prefs));
+    }
+
+    // A later save replaces the whole placement, the full-screen choice included.
+    auto prefs = Prefs::InMemory();
+    WindowPlacement{{10, 20, 700, 0}, true}.Save(*prefs);
+    WindowPlacement good{{50, 60, 800, 600}, false};
+    good.Save(*prefs);
+    auto loaded = WindowPlacement::Load(*prefs);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Same(loaded->window, good.window));
+    EXPECT_FALSE(loaded->fullscreen);
 }
 
 TEST(WindowPlacement, ClampedOntoTheDisplayItOverlapsMost) {
@@ -70,10 +92,51 @@
         {"on a display that is gone", {5000, 3000, 540, 960}, two, {1380, 80, 540, 960}},
         {"too small to grab", {10, 10, 20, 20}, two, {10, 10, 160, 160}},
         {"a display smaller than the least size", {0, 0, 540, 960}, {{0, 0, 120, 100}}, {0, 0, 120, 100}},
+        // Across the seam at 1920 the larger part decides: 420 of the 540 pixels of width lie on
+        // the second display in the first of these two cases, and on the first in the other.
+        {"mostly on the second display", {1800, 10, 540, 960}, two, {1920, 10, 540, 960}},
+        {"mostly on the first display", {1500, 10, 540, 960}, two, {1380, 10, 540, 960}},
+        {"hanging off the left edge", {-100, 10, 540, 960}, two, {0, 10, 540, 960}},
+        {"below the bottom", {100, 500, 540, 960}, two, {100, 80, 540, 960}},
+        {"wider than the display", {50, 10, 2500, 960}, two, {0, 10, 1920, 960}},
+        // A usable area need not begin at 0, 0.
+        {"under a bar along the top", {100, 10, 540, 960}, {{0, 40, 1920, 1000}}, {100, 40, 540, 960}},
+        {"off a display left of the first", {-1400, 10, 540, 960},
+         {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}}, {-1280, 10, 540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rect got = WindowPlacement{c.window, false}.ClampedTo(c.displays).window;
+        WindowPlacement clamped = WindowPlacement{c.window, false}.ClampedTo(c.displays);
+        Rect got = clamped.window;
+        EXPECT_TRUE(Same(got, c.expected)) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        // A window that already lies on its display stays put, and the full-screen choice is
+        // carried over either way.
+        EXPECT_TRUE(Same(clamped.ClampedTo(c.displays).window, got));
+        EXPECT_FALSE(clamped.fullscreen);
+        EXPECT_TRUE((WindowPlacement{c.window, true}.ClampedTo(c.displays).fullscreen));
+    }
+}
+
+TEST(WindowPlacement, TheCallerMayChooseTheLeastSize) {
+    const std::vector<Rect> one = {{0, 0, 1920, 1040}};
+    struct Case {
+        const char* name;
+        Rect window;
+        int minimum;
+        Rect expected;
+    };
+    // The window in the corner has to grow before it is moved: 1920 - 300 = 1620 and
+    // 1040 - 300 = 740.
+    const Case cases[] = {
+        {"both sides raised", {10, 10, 20, 20}, 300, {10, 10, 300, 300}},
+        {"only the short side raised", {10, 10, 20, 500}, 300, {10, 10, 300, 500}},
+        {"just large enough", {10, 10, 20, 20}, 20, {10, 10, 20, 20}},
+        {"raised in the far corner", {1900, 1020, 20, 20}, 300, {1620, 740, 300, 300}},
+        {"more than the display has", {0, 0, 540, 960}, 2000, {0, 0, 1920, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect got = WindowPlacement{c.window, false}.ClampedTo(one, c.minimum).window;
         EXPECT_TRUE(Same(got, c.expected)) << got.x << "," << got.y << " " << got.width << "x" << got.height;
     }
 }
@@ -113,6 +176,21 @@
     // The flag SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so a
     // nonzero result covers both kinds of full screen.
     bool Fullscreen() { return (SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+    // SDL's flag, the window's own answer and the placement it would store have to agree. `when`
+    // names the step in a failure, which is otherwise reported at these lines.
+    void ExpectFullscreen(bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fullscreen(), expected);
+        EXPECT_EQ(window->IsFullscreen(), expected);
+        EXPECT_EQ(window->Placement().fullscreen, expected);
+    }
+    void ExpectSize(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->Window(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 
     std::unique_ptr<WindowBackend> window;
     std::vector<SDL_Keycode> keys;
@@ -121,10 +199,10 @@
 TEST_F(WindowStateTest, F11AndAltEnterToggleFullScreenAndNeverReachTheGame) {
     Key(SDLK_F11);
     window->PumpEvents();
-    EXPECT_TRUE(Fullscreen());
+    ExpectFullscreen(true, "after F11");
     Key(SDLK_RETURN, KMOD_LALT);
     window->PumpEvents();
-    EXPECT_FALSE(Fullscreen());
+    ExpectFullscreen(false, "after Enter with Alt");
     Key(SDLK_RETURN);  // a plain Enter is the game's
     Key(SDLK_SPACE);
     window->PumpEvents();
@@ -156,14 +234,63 @@
     auto stored = WindowPlacement::Load(*prefs);
     ASSERT_TRUE(stored);
     window->Place(stored->ClampedTo(WindowBackend::Displays()));
-    EXPECT_TRUE(Fullscreen());
-    int w = 0, h = 0;
+    ExpectFullscreen(true, "placed from the store");
     // Placing the stored rectangle without full screen brings the window back to its own size,
     // which could not be measured while it filled the display.
     window->Place({stored->window, false});
-    SDL_GetWindowSize(window->Window(), &w, &h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 700);
+    ExpectFullscreen(false, "placed as a window");
+    ExpectSize(600, 700, "placed as a window");
+}
+
+TEST_F(WindowStateTest, FullScreenByCallAndByKeyIsOneState) {
+    // Pumped after every step, so that the resize events of one mode are handled before the window
+    // enters the other.
+    window->Place({{30, 40, 600, 700}, false});
+    window->PumpEvents();
+    ExpectFullscreen(false, "at the start");
+
+    window->SetFullscreen(true);
+    window->PumpEvents();
+    ExpectFullscreen(true, "set by call");
+    EXPECT_TRUE(Same(window->Placement().window, {30, 40, 600, 700}));
+    // A second call asks for what is already so; it must not switch back.
+    window->SetFullscreen(true);
+    window->PumpEvents();
+    ExpectFullscreen(true, "set by call again");
+
+    // The key starts from the state the calls left.
+    Key(SDLK_F11);
+    window->PumpEvents();
+    ExpectFullscreen(false, "left by key");
+    ExpectSize(600, 700, "left by key");
+
+    window->ToggleFullscreen();
+    window->PumpEvents();
+    ExpectFullscreen(true, "toggled by call");
+    window->SetFullscreen(false);
+    window->PumpEvents();
+    ExpectFullscreen(false, "left by call");
+    ExpectSize(600, 700, "left by call");
+}
+
+TEST_F(WindowStateTest, DisplaySettingsFollowTheWindowWhileItIsOpen) {
+    auto prefs = Prefs::InMemory();
+    EXPECT_EQ(DisplaySettings::Attached(), window.get());
+    DisplaySettings::SetFullscreen(*prefs, true);
+    window->PumpEvents();
+    ExpectFullscreen(true, "set in the settings");
+    EXPECT_TRUE(DisplaySettings::Fullscreen(*prefs));
+
+    // F11 does not write to the store, so the settings have to ask the window.
+    Key(SDLK_F11);
+    window->PumpEvents();
+    ExpectFullscreen(false, "left by key");
+    EXPECT_FALSE(DisplaySettings::Fullscreen(*prefs));
+
+    // With the window gone only the store can answer, and it still holds the choice made above.
+    window.reset();
+    EXPECT_EQ(DisplaySettings::Attached(), nullptr);
+    EXPECT_TRUE(DisplaySettings::Fullscreen(*prefs));
 }
 
 TEST_F(WindowStateTest, LosingFocusOrMinimisingHoldsTheMusicUntilTheWindowIsBack) {
